Painting the grid asks the column header for each column's hidden state, position and width again for every row drawn, although these values are the same for all rows of a repaint. Make full repaints of large grids cheaper, with the same pixels drawn.

In drawCells, the cell loop runs over the columns inside the loop over the rows. For each cell it calls colsHeader->isSectionHidden(col), and for each cell it goes on to draw it also calls columnViewportPosition(col) and columnWidth(col) to build option.rect. None of these answers depends on the row. The loop for the vertical grid lines then asks the same three questions again for each column. The header work therefore grows with rows times columns, in code that runs for each rectangle of the painted region.

I want to collect the columns that are not hidden once per rectangle, after the check that skips a rectangle without rows. Each entry holds the column's index, its x position and its full width, and both the cell loop and the vertical line loop read from it. I prefer a local list to a member that outlives the paint, because a member would have to be invalidated on every column resize, hide, insertion or horizontal scroll. A local list cannot go stale, since painting cells should not change the header. The cost is one small allocation per rectangle, which I reserve up front. The row lookups stay as they are, because the cell loop already makes them only once per row.

Take one rectangle covering 40 visible rows and 10 visible columns. At present the cell loop makes 400 calls to each of the three column functions and the line loop makes 10 more; with the list there are 10 calls to each in total. For a single row and the same 10 columns, the count for each function falls from 20 to 10. A column at x 64 with width 64 still gives cells 63 pixels wide and a grid line at x 127, because the stored width is the full one and each use subtracts 1 itself.

Hidden columns are left out of the list, so they still get neither cells nor a line, and if every column in the range is hidden, both loops simply do nothing. The bit index for cells shared by several rectangles still uses the real column index, not the place in the list. The left edge line keeps its own check of left. A test should compare a rendered grid that has a hidden column and a horizontal scroll offset, and also repaint a region of several rectangles.

@@ -715,12 +715,23 @@
         if (bottom == -1) bottom = rowsHeader->count() - 1;
         if (top == -1 || top > bottom) continue;
 
+        // The columns lie at the same place in every row: the header is
+        // asked for them once, not for each cell.
+        struct ShownColumn {
+            int col, x, w;
+        };
+        std::vector<ShownColumn> columns;
+        columns.reserve(std::max(right - left + 1, 0));
+        for (int col = left; col <= right; ++col) {
+            if (colsHeader->isSectionHidden(col)) continue;
+            columns.push_back({col, columnViewportPosition(col), columnWidth(col)});
+        }
+
         for (int row = top; row <= bottom; ++row) {
             if (rowsHeader->isSectionHidden(row)) continue;
             const int y = rowViewportPosition(row);
             const int h = rowHeight(row) - 1;
-            for (int col = left; col <= right; ++col) {
-                if (colsHeader->isSectionHidden(col)) continue;
+            for (const auto& [col, x, w] : columns) {
                 if (!drawn.isEmpty()) {
                     const qsizetype bit = qsizetype(row - firstRow) * colsInView + col - firstCol;
                     if (bit < 0 || bit >= drawn.size() || drawn.testBit(bit)) continue;
@@ -728,7 +739,7 @@
                 }
                 const QModelIndex index = cells->index(row, col);
                 if (!index.isValid()) continue;
-                option.rect = QRect(columnViewportPosition(col), y, columnWidth(col) - 1, h);
+                option.rect = QRect(x, y, w - 1, h);
                 option.state = state;
                 const bool enabled =
                     !(state & QStyle::State_Enabled) || (cells->flags(index) & Qt::ItemIsEnabled);
@@ -756,11 +767,8 @@
             line(
                 QRect(area.left(), rowViewportPosition(row) + rowHeight(row) - 1, area.width(), 1));
         }
-        for (int col = left; col <= right; ++col) {
-            if (colsHeader->isSectionHidden(col)) continue;
-            line(QRect(columnViewportPosition(col) + columnWidth(col) - 1, area.top(), 1,
-                       area.height()));
-        }
+        for (const ShownColumn& column : columns)
+            line(QRect(column.x + column.w - 1, area.top(), 1, area.height()));
         if (leftLineWhenHidden && rowsHeader->isHidden() && !colsHeader->isSectionHidden(left)) {
             const int x = columnViewportPosition(left);
             if (x == area.left()) line(QRect(x, area.top(), 1, area.height()));
